When something goes wrong during the repair benchmark, the results hide it or say too little. If the data file cannot be written back in full before a repair, the repair is timed on whatever is there. A plain copy that stops early still counts as the reference time. A failed repair or `cat` gives a fixed text with no file name, and the loop goes on running. I want such failures, and an incomplete read of the built file, to show as a benchmark error that names the file. It should give the system's reason for a failed write-back and the exit status for a failed repair, and the affected run should stop there.

The benchmark is only useful if its ratios rest on complete files. Today several steps of `BM_Fix` can fail without the row showing it. The weakest one is `Spill`, which puts the built file back before each repair. It returns `void`, does nothing when `fopen` fails, and ignores the results of both `fwrite` and `fclose`.

Take a `built` string of 5,242,880 bytes and a disk that takes only 3,000,000 of them. Under the present lines, `Spill` leaves a file of at most 3,000,000 bytes and `BM_Fix` calls `Fix()` on it. If that repair returns 0, the row shows a fast time for the wrong file. If it returns anything else, the row says "the repair failed", which blames the repair for a full disk. Under the new lines, `Spill` returns false, the run is skipped with "could not put back", the path and the text for `ENOSPC`, and `Fix()` is not called.

`Spill` has to look at `fclose` as well as `fwrite`. Standard output streams are buffered, so the last bytes may reach the system only at the close, and a full disk can first show there. I also save `errno` right after `fwrite`, because a later `fclose` may overwrite it. The first failure is the one worth reporting, so the value from `fclose` is used only when `fwrite` took every byte.

The reference copy has the same kind of gap. `CopyAndSyncSeconds` breaks out of its loop on a short write and still returns the elapsed time. `BestCopyAndSyncSeconds` then takes the minimum, so a copy that stopped early is likely to win, and `ratio_to_copy_and_sync` comes out too high. The helper lives in a shared header, so I leave its signature alone and compare the sizes of the two files after each copy. If they differ, the function returns 0 and its loop stops. This catches a copy that could not be opened or was cut short. A failed `fdatasync` on a copy of full length still goes unnoticed.

With a 20 MB file and room for 4 MB, the present loop runs five short copies and returns the quickest. The new loop finds the sizes different after the first copy and returns 0, and `BM_Fix` reports that no whole copy of that path could be made. Zero is a safe mark for failure, since a real copy with a sync takes measurable time. `CatSeconds` probably follows the same convention for a failed `cat`, so `BM_Fix` tests both values in the same way.

I skip the whole row when a reference time is missing, instead of reporting the repair without its ratio. The ratios are what this benchmark is for, and a missing counter is easy to overlook in the output. The cost is that the repair time is not measured on a machine where `cat` or the copy fails, but an explicit error is more useful there. Returning early is allowed once `SkipWithError` has been called.

The built bytes need a check too, because every later iteration writes them back. I compare `built.size()` with `FileSize(path)` and also reject an empty string. The second test matters because `FileSize` probably gives 0 when `stat` fails, and then two zeros would agree. `Slurp` itself can stay as it is, since the comparison shows an incomplete read, although it cannot give the system's reason.

Inside the loops, `SkipWithError` does not leave a range-based `for` by itself. At present a failed repair or a failed `cat` is followed by the remaining iterations, and the next `PauseTiming` on a skipped state probably trips an assertion in a debug build of the library. A `break` after each error stops that. In `BM_Fix` the `break` still reaches the `unlink` of the kept copy, so no stray backup is left behind.

For a failed repair I report the status that `Fix()` returns. A status of 1 now gives "the repair of", the path and "ended with status 1", where the present text is just "the repair failed". The repair's own messages would say more, but `util_out` and `util_err` go to `null_out`. Redirecting them to a file would add output work to the part being timed, so I leave them alone. Any status other than 0 still counts as a failure. The messages are passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

A check should point `TMPDIR` at a small file system and confirm that the affected rows show an error with the path instead of a time. One limit remains: after a failed write-back the short file is still on disk, so a later `BM_Cat` on the same size may read it. On a healthy disk the same calls are timed as before, because the write-back check runs while timing is paused and only the test of the status is new after `Fix()`.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -135,11 +137,15 @@
 }
 
 // The quickest of a few plain copies of the file into a new one, synced:
-// what any repair that writes the file durably costs at least.
+// what any repair that writes the file durably costs at least.  0 when a
+// copy does not come out as long as the file.
 double BestCopyAndSyncSeconds(const std::string& path) {
   std::string to = path + ".copy";
   double best = 1e9;
-  for (int i = 0; i < 5; i++) best = std::min(best, ::CopyAndSyncSeconds(path, to));
+  for (int i = 0; i < 5 && best > 0; i++) {
+    double seconds = ::CopyAndSyncSeconds(path, to);
+    best = FileSize(to) == FileSize(path) ? std::min(best, seconds) : 0;
+  }
   ::unlink(to.c_str());
   return best;
 }
@@ -155,11 +161,19 @@
   return bytes;
 }
 
-void Spill(const std::string& path, const std::string& bytes) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+// Whether every byte went into the file; when not, errno says why (a full
+// disk may show only at the close).
+bool Spill(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int why = errno;
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    why = errno;
+  }
+  errno = why;
+  return whole;
 }
 
 // Each repair runs on the file as the store built it, never yet repaired
@@ -174,16 +188,35 @@
   BlockSelfTestOn = no;  // as in ZUB_UTIL
   std::string copy = path.substr(0, path.size() - 4) + ".BAK";
   std::string built = Slurp(path);
+  if (built.empty() || built.size() != static_cast<size_t>(FileSize(path))) {
+    state.SkipWithError(("could not read all of " + path).c_str());
+    return;
+  }
   double cat = CatSeconds(path), copy_and_sync = BestCopyAndSyncSeconds(path), fixing = 0;
+  if (cat == 0) {
+    state.SkipWithError(("cat failed on " + path).c_str());
+    return;
+  }
+  if (copy_and_sync == 0) {
+    state.SkipWithError(("could not make a whole copy of " + path).c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    Spill(path, built);
+    if (!Spill(path, built)) {
+      state.SkipWithError(("could not put back " + path + ": " + std::strerror(errno)).c_str());
+      break;
+    }
     ::unlink(copy.c_str());
     state.ResumeTiming();
     zub_data_zub = path;
     Clock::time_point begin = Clock::now();
-    if (Fix() != 0) state.SkipWithError("the repair failed");
+    int status = Fix();
     fixing += std::chrono::duration<double>(Clock::now() - begin).count();
+    if (status != 0) {
+      state.SkipWithError(("the repair of " + path + " ended with status " + std::to_string(status)).c_str());
+      break;
+    }
   }
   ::unlink(copy.c_str());
   Report(state, path);
@@ -195,7 +228,10 @@
 void BM_Cat(benchmark::State& state) {
   const std::string& path = FileOf(static_cast<unsigned>(state.range(0)));
   for (auto _ : state)
-    if (std::system(CatCommand(path).c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::system(CatCommand(path).c_str()) != 0) {
+      state.SkipWithError(("cat failed on " + path).c_str());
+      break;
+    }
   Report(state, path);
 }
 
